The test shell's option declarations in `main` repeat the same construction and string wrapping for every option, which buries the name, description and value name that matter. Make them short and uniform so that options are easy to compare and add, leaving the command line unchanged.

`main` declares six `QCommandLineOption` objects, from `importOption` to `grabScreenOption`, and all six have the same shape: a name, a description and a value name, each wrapped in its own `QStringLiteral`. That makes eighteen wrappers for eighteen short texts. The last two declarations are long enough to wrap onto a second line, so they don't even look like the other four. The only real information is the three texts, and the value name, which is what makes an option take a value, sits at the far end of each line.

I want one small function, `valueOption`, that takes the three texts and builds the option. It fits in the anonymous namespace beside the file's other helpers. All three parameters are required, and that matters: Qt treats an option with an empty value name as a plain flag, so a default there would let a new option silently lose its value. Putting the options directly into the `addOptions` list would also shorten the code, but `main` probably needs the named objects afterwards to query the parser, so the six constants stay. A macro would save the wrapping too, but a function does the same job with ordinary type checking.

The parameters are `const char*`, so `QStringLiteral` can't be applied to them, as it needs a literal. `QString::fromLatin1` does the conversion explicitly, and since all the texts are plain ASCII, the resulting strings are equal. The strings are now built at run time, which is irrelevant for six options created once at start-up.

For example, `importOption` has the name `import`, the description `QML import path` and the value name `url` both before and after. `--screenshot out.png` likewise still gives `out.png` as the value of `screenshotOption`. The order passed to `addOptions` doesn't change, so the `--help` text should stay the same. If a test were to pin anything down, it would be that help text, along with each option still demanding a value.

@@ -97,6 +97,13 @@
     return colours.size() < 2 ? 5 : 0;
 }
 
+// A command line option that takes a value; the texts are plain ASCII.
+QCommandLineOption valueOption(const char* name, const char* description, const char* valueName)
+{
+    return QCommandLineOption(
+        QString::fromLatin1(name), QString::fromLatin1(description), QString::fromLatin1(valueName));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,14 +118,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    const QCommandLineOption importOption(QStringLiteral("import"), QStringLiteral("QML import path"), QStringLiteral("url"));
-    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Theme document"), QStringLiteral("url"));
-    const QCommandLineOption mainOption(QStringLiteral("main"), QStringLiteral("Main window document"), QStringLiteral("url"));
-    const QCommandLineOption modalOption(QStringLiteral("modal"), QStringLiteral("Modal dialog document"), QStringLiteral("url"));
-    const QCommandLineOption screenshotOption(
-        QStringLiteral("screenshot"), QStringLiteral("Save the first frame and exit"), QStringLiteral("file"));
-    const QCommandLineOption grabScreenOption(
-        QStringLiteral("grab-screen"), QStringLiteral("Save the whole screen and exit"), QStringLiteral("file"));
+    const QCommandLineOption importOption = valueOption("import", "QML import path", "url");
+    const QCommandLineOption themeOption = valueOption("theme", "Theme document", "url");
+    const QCommandLineOption mainOption = valueOption("main", "Main window document", "url");
+    const QCommandLineOption modalOption = valueOption("modal", "Modal dialog document", "url");
+    const QCommandLineOption screenshotOption = valueOption("screenshot", "Save the first frame and exit", "file");
+    const QCommandLineOption grabScreenOption = valueOption("grab-screen", "Save the whole screen and exit", "file");
     parser.addOptions({importOption, themeOption, mainOption, modalOption, screenshotOption, grabScreenOption});
     parser.addHelpOption();
     parser.process(app);
